Finding a disk's completion processors only works when its controller uses message-signalled interrupts. A SATA or virtio controller on a legacy PCI line, or a virtio disk on MMIO, yields no processors, so a lone committer keeps paying for cross-processor wake-ups. Worse, if a PCI bridge above a legacy controller has message-signalled lines of its own, those are mistaken for the disk's.

Disks on a legacy PCI line and virtio disks on MMIO should report the processors their own interrupt reaches, and a bridge's lines should not stand in for the controller's. Disks with message-signalled interrupts should report what they do today.

The lookup in find_disk_cpus starts from the disk's directory in sysfs, asks irq_owner for the device that holds the interrupt lines, and then reads the affinity of each line that has fired. irq_owner recognises exactly one sign of such a device, a directory called msi_irqs. It checks the device itself and up to kMostLevelsUp parents, so seven directories in all, and returns std::nullopt when none of them has it.

That directory exists only for message-signalled interrupts. A PCI controller without them, such as an older SATA controller or a virtio device with MSI switched off, raises a legacy line, and sysfs gives its number in the plain attribute file irq in the controller's directory. A virtio disk on MMIO is on no PCI bus at all, so neither msi_irqs nor irq is in its ancestry. For both kinds of disk irq_owner normally finds nothing and the caller gets an empty list.

An empty list is harmless but costs the whole benefit. The commit queue builds its disk_placement from disk_cpus, and a placement without processors never moves the thread. These are also the disks that gain most from the move: a legacy line is a single line, and so is the one a virtio MMIO device uses, so the completion normally arrives on one processor.

There is a second fault in the same walk. Because irq_owner looks only for msi_irqs, it passes straight over a controller with a legacy line and keeps climbing. A PCI bridge or root port above it may well have message-signalled lines for its own events. If one of them has fired, its affinity is reported as the disk's, and the committing thread moves to a processor that has nothing to do with the disk. That is worse than an empty list, so the walk has to stop at the first device that says anything about its own interrupt.

I therefore replace irq_owner with a function that returns the line numbers themselves, irq_lines. Returning a directory no longer fits, since two of the three sources are not a directory of lines. At each level it tries msi_irqs first and the irq attribute second. The order matters, because with MSI enabled the irq attribute typically shows only the first vector, whereas msi_irqs has them all. For a device with message-signalled lines the numbers are thus the same ones the loop reads today.

An msi_irqs directory with no entries should count as absent. The kernel can probably leave one behind when a driver tries MSI and falls back to the legacy line. Today such a directory ends the walk, the loop over it does nothing, and the result is empty. With the new walk an empty directory lets the irq attribute beside it decide.

Once an irq attribute can be read, its answer is final, even when it names no line. The kernel writes 0 for a PCI device without an interrupt, and legacy_line turns 0 or any text that is not a plain number into an empty result. Climbing on in that case would bring the bridge mistake back. A number that exists on paper but is not in use, such as 255, needs no special case, because has_fired finds no per_cpu_count with a nonzero count for it and the loop skips it.

For MMIO the line has to be found from the other side. Each directory under /sys/kernel/irq has an actions file with the names its handlers were registered under, separated by commas, and the virtio MMIO driver registers under the name of the virtio device. That name is also the last component of the canonical path behind the disk's device link. So lines_named goes through the interrupt directories and keeps those whose actions contain exactly that name. This search runs only when no level had a line or an irq attribute, which keeps it away from disks that the walk already settles.

The comparison must be on whole names. A substring search for virtio1 would also accept virtio10, and a machine with a dozen virtio devices would then mix in a network card's processor. lists_name splits at the commas and compares each part for equality. Splitting also handles a line shared by several handlers. I considered parsing /proc/interrupts instead, but its columns vary with the processor count and the interrupt controller, whereas the lookup already relies on /sys/kernel/irq for has_fired.

A shared legacy line deserves a thought. Its count may come from another device on the same line, so has_fired can be true before the disk has completed anything. That does no harm here: the affinity belongs to the line, and the disk's completions arrive wherever the line is delivered. The filter still does its job for the message-signalled case, where a configuration line that never fires must not contribute a processor.

Take a SATA controller whose directory has an irq file with 19 and no msi_irqs, on a machine with processors 0 to 3 all available to the process. Line 19 has the per_cpu_count 0,0,412,0 and the effective affinity 2. Under the present lines no level has msi_irqs, irq_owner returns std::nullopt, and the result is empty. Under the new lines irq_lines returns "19", the line has fired, and the result is processor 2. If a bridge above has an msi_irqs entry 24 that has fired with affinity 0, the present lines answer processor 0, while the new ones still answer 2.

For MMIO, take a disk whose device link resolves to a directory named virtio1, with actions virtio1 on line 12 and virtio10 on line 13. Today the result is empty. With the new lines the walk finds neither msi_irqs nor irq, lines_named returns only "12", and the processors of line 12 come back, provided the line has fired and does not reach every processor the process may use.

Error handling changes shape but not outcome. Today an msi_irqs directory that cannot be opened sets ec, which is checked after the loop. The new names_in uses the throwing directory_iterator, and disk_cpus already catches std::exception and returns an empty list. That makes the check after the loop pointless, so it goes, and it also covers a system without /sys/kernel/irq. The comment in the catch block speaks only of a directory that went away, so it has to mention missing and unreadable ones too.

Since the sysfs and procfs roots are parameters, a test can build all of this in a temporary tree. It should pin down a legacy line found through irq, a bridge's msi_irqs ignored above such a controller, an irq of 0 giving nothing, an empty msi_irqs beside a usable irq, and a filled msi_irqs taking precedence over irq. For the search by name, it should cover a shared actions list and the pair virtio1 and virtio10. No signature changes, so callers need no adjustment.

@@ -18,7 +18,8 @@
 namespace {
 
 // A device's interrupt lines hang on its bus device (PCI), a few levels
-// above the disk (virtio: one; SATA behind AHCI: five).
+// above the disk (virtio: one; SATA behind AHCI: five). A disk on no such
+// bus (virtio over MMIO) has none up there; lines_named finds its line.
 constexpr int kMostLevelsUp = 6;
 
 std::optional<std::string> read_text(const fs::path& p) {
@@ -32,6 +33,13 @@
   return text;
 }
 
+// The names of a directory's entries; throws when it cannot be read.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  return names;
+}
+
 bool read_number(std::string_view& s, unsigned& out) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   if (ec != std::errc() || end == s.data()) return false;
@@ -39,6 +47,26 @@
   return true;
 }
 
+// Whether a comma-separated list holds the name, as a whole: "virtio1" is
+// not in "virtio10".
+bool lists_name(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The one line a PCI device's "irq" attribute names; the kernel writes 0
+// for a device without any.
+std::vector<std::string> legacy_line(std::string_view text) {
+  unsigned irq = 0;
+  if (!read_number(text, irq) || !text.empty() || irq == 0) return {};
+  return {std::to_string(irq)};
+}
+
 // Whether the line has fired at all: "per_cpu_count" holds one count per
 // processor. (A virtio device's configuration line never does.)
 bool has_fired(const fs::path& irq_dir) {
@@ -46,14 +74,37 @@
   return counts && counts->find_first_not_of("0,") != std::string::npos;
 }
 
-// The directory of the device holding the disk's interrupt lines.
-std::optional<fs::path> irq_owner(const fs::path& disk) {
+// The lines whose handlers are registered under the device's name. A virtio
+// device on MMIO shows its line nowhere in its own directory, but its driver
+// asks for the line by that name.
+std::vector<std::string> lines_named(const fs::path& sys, const std::string& device) {
+  const fs::path all = sys / "kernel" / "irq";
+  std::vector<std::string> lines;
+  for (const std::string& irq : names_in(all)) {
+    const std::optional<std::string> actions = read_text(all / irq / "actions");
+    if (actions && lists_name(*actions, device)) lines.push_back(irq);
+  }
+  return lines;
+}
+
+// The disk's interrupt lines, by number. The nearest device that tells of
+// its interrupts decides, even when it has none: the lines further up belong
+// to something else (a PCI bridge).
+std::vector<std::string> irq_lines(const fs::path& disk, const fs::path& sys) {
   std::error_code ec;
-  fs::path dev = fs::canonical(disk / "device", ec);
-  if (ec) return std::nullopt;
-  for (int i = 0; i <= kMostLevelsUp && dev.has_relative_path(); ++i, dev = dev.parent_path())
-    if (fs::is_directory(dev / "msi_irqs", ec)) return dev;
-  return std::nullopt;
+  const fs::path device = fs::canonical(disk / "device", ec);
+  if (ec) return {};
+  fs::path dev = device;
+  for (int i = 0; i <= kMostLevelsUp && dev.has_relative_path(); ++i, dev = dev.parent_path()) {
+    // First the message-signalled lines: with those in use, "irq" names only
+    // one of them. An empty directory means the legacy line is in use.
+    if (fs::is_directory(dev / "msi_irqs", ec)) {
+      std::vector<std::string> lines = names_in(dev / "msi_irqs");
+      if (!lines.empty()) return lines;
+    }
+    if (const std::optional<std::string> irq = read_text(dev / "irq")) return legacy_line(*irq);
+  }
+  return lines_named(sys, device.filename().string());
 }
 
 cpu_set_t own_cpus() {
@@ -96,14 +147,13 @@
   fs::path disk = fs::canonical(sys / "dev" / "block" / id, ec);
   if (ec) return {};
   if (fs::exists(disk / "partition", ec)) disk = disk.parent_path();
-  const std::optional<fs::path> owner = irq_owner(disk);
-  if (!owner) return {};
+  const std::vector<std::string> irqs = irq_lines(disk, sys);
+  if (irqs.empty()) return {};
 
   const cpu_set_t own = own_cpus();
   cpu_set_t found;
   CPU_ZERO(&found);
-  for (const fs::directory_entry& e : fs::directory_iterator(*owner / "msi_irqs", ec)) {
-    const std::string irq = e.path().filename().string();
+  for (const std::string& irq : irqs) {
     if (!has_fired(sys / "kernel" / "irq" / irq)) continue;
     std::optional<std::string> list = read_text(proc / "irq" / irq / "effective_affinity_list");
     if (!list) list = read_text(proc / "irq" / irq / "smp_affinity_list");
@@ -113,7 +163,6 @@
     for (unsigned c : cpus)
       if (CPU_ISSET(c, &own)) CPU_SET(c, &found);
   }
-  if (ec) return {};
   // Interrupts that reach every processor leave nothing to move to.
   cpu_set_t rest;
   CPU_XOR(&rest, &own, &found);
@@ -130,7 +179,7 @@
   try {
     return find_disk_cpus(path, sys, proc);
   } catch (const std::exception&) {
-    return {};  // a directory that went away while it was read
+    return {};  // a directory missing, unreadable or gone while it was read
   }
 }
 
